Our windows are unmanaged, so the window manager provides none of the usual help while the user drags one. Today the pointer looks the same during a drag as at any other time. A drag begun by mistake cannot be abandoned either: releasing the first button always reports the new origin.

While a window is being moved, the pointer should show a four-arrow move cursor sized for the screen's scale. Pressing the third button during the move should put the window back where it started, without reporting a move. The ordinary cursor must return when the move ends or the window is hidden.

The window class asks not to be managed: the window manager neither places the window nor gives it the focus. Moving the window is therefore this code's own job. `pressed` stores a `Drag`, `pointerMoved` makes the window follow the pointer, and `released` reports the result. What a window manager normally adds to a move, a distinct cursor and a way to back out, has to come from here as well.

Neither exists at present. `pointerMoved` sets `drag_->moving` once the pointer has travelled far enough and then only calls `place`, so nothing but the window's position shows that a move has begun. `pressed` returns at once for any button other than `XCB_BUTTON_INDEX_1`. The third button therefore does nothing during a move, and the first button's release always leads to `windowMoved`.

An example shows the second gap. Take scale 2, a window at 300,200 and a press at root position 500,400. At 505,403 the offsets are 5 and 3, about 5.8 pixels, which does not exceed the slack of 6, so nothing moves. At 560,440 the distance is about 72 pixels, and the window goes to 360,240. If the user now presses the third button, the present code ignores it, and the release reports the origin that belongs to 360,240.

With the new behaviour the first two steps give the same positions, except that the pointer becomes the move cursor at the moment the slack is exceeded. The third-button press puts the window back at 300,200, restores the ordinary cursor and clears `drag_`. The later release of the first button meets the existing `!drag_` test and returns, so the listener hears nothing about the move.

The data for going back is already there. `drag_->window` holds the window's rectangle at the press, and `pointerMoved` already counts its offsets from it. I take only `x` and `y` from it and keep the current width and height from `pixels_`. Calling off a move is about position, and it should not bring back an older size if the program has resized the window since the press.

The listener has already received `leftMouseDown` when a move is called off, and it gets no `leftMouseUp`. That is no new situation for it: the `WindowClient` interface says that a press which became a drag is never released there, and a completed move behaves the same way today. Sending a mouse-up would be worse, because a client could take the abandoned move for a click.

Only a drag whose `moving` flag is set can be called off. If the first button is down but the pointer is still within the slack, a third-button press stays ignored, and the release still produces its mouse-up. The middle button stays ignored too, and so does the wheel, which the X server delivers as further button numbers. I compare with `XCB_BUTTON_INDEX_3` explicitly, because a test for "not the first button" would let a turn of the wheel throw a move away.

For the cursor, the shortest route is a glyph from the server's own cursor font. I decide against it for two reasons: those glyphs have a fixed size in pixels and would look tiny at scale 2, and the route depends on the server finding that font. A themed cursor would need a library that this code does not use. Drawing the shape with core requests needs neither, and it can use `desk_.screen.scale`, by which the slack is already measured.

The shape is one closed outline of four arrows in points around the middle. `createMoveCursor` scales it and fills it into two pixmaps of depth 1. The source pixmap holds the arrows alone, and the mask also strokes the outline, which leaves a rim of about one point. With black as foreground and white as background, the cursor is readable on dark and light pictures. The half side is 10 points, so the cursor is 21 pixels square at scale 1 and 41 at scale 2. The arrow tips lie 8 points out, which leaves room for the rim and its mitred corners.

A new pixmap has undefined contents, so each one is cleared first. A fresh graphics context has foreground 0, which makes the first rectangle fill the clearing step, and only then does the foreground become 1. The pixmaps can be freed as soon as the cursor exists. The cursor's identifier can also be freed once the window has it as an attribute, because the server keeps the cursor for as long as a window refers to it. Nothing needs to be stored in the class, so its declaration stays as it is.

The cursor has to be created once for each move and not for every motion event. I therefore turn the slack test round: while the drag is not yet moving, a distance within the slack returns early, and a greater one sets `moving` and installs the cursor. The comparison keeps its boundary, since a distance of exactly 6 pixels at scale 2 still does not start a move. The drag still stays moving when the pointer comes back close to the press.

A move can end in three ways: by release, by the third button, and by `present` hiding the window, which resets `drag_`. Each of them has to restore the cursor, otherwise a window hidden in the middle of a move would come up later with the move cursor still set. `XCB_CURSOR_NONE` is the right value for that, because the window then shows its parent's cursor again. Restoring in `released` and `present` depends on `moving`, so a plain click sends no additional request.

None of the new requests waits for a reply. If the server refused one of them, for lack of memory for example, the error would arrive among the events, and the display's event loop probably ignores it as it would for the unchecked requests made here today; that is worth confirming. The window would still move, only without the special cursor. The class declaration describes these handlers as dealing with the first button, which remains true of what listeners are told, though its comment could mention the third button at some later time.

A test against a virtual X server should pin down the sequence above: no cursor change within the slack, a changed cursor beyond it, and the ordinary one after release. After a third-button press it should check that the window is back at its starting origin and that releasing the first button calls neither `windowMoved` nor `mouseEvent`. Further cases are a third-button press before the slack is exceeded, a turn of the wheel during a move, and a window hidden during a move and shown again.

@@ -3,7 +3,9 @@
  * changed rows into it. The window's shape follows the renderer's silhouette, always for clicks
  * and also for what is seen when no compositor mixes transparency. First-button presses become
  * mouse events unless the pointer travels far enough; in that case the window follows the pointer,
- * and its new origin is reported on release.
+ * and its new origin is reported on release. During such a move the pointer is a cursor of four
+ * arrows, and a press of the third button calls the move off: the window goes back to where it was,
+ * and nothing is reported.
  */
 #include "vitalscope/platform/linux/windows_x11/window.h"
 
@@ -21,10 +23,67 @@
 // both NULs.
 constexpr std::string_view kClass{"quibvitalscope\0QuibVitalscope\0", 30};
 
+// The move cursor: four arrows that point away from the middle, in points from there, y downwards.
+constexpr xcb_point_t kMoveArrows[] = {
+    {0, -8}, {3, -5}, {1, -5},  {1, -1},  {5, -1}, {5, -3}, {8, 0},  {5, 3},
+    {5, 1},  {1, 1},  {1, 5},   {3, 5},   {0, 8},  {-3, 5}, {-1, 5}, {-1, 1},
+    {-5, 1}, {-5, 3}, {-8, 0},  {-5, -3}, {-5, -1}, {-1, -1}, {-1, -5}, {-3, -5},
+};
+// From the middle of the cursor to its edge, in points: the arrows, their rim and its pointed corners.
+constexpr double kMoveCursorReach = 10;
+
 // The rectangle is one pixel high, and its coordinates are cut to the protocol's 16 bits.
 xcb_rectangle_t rectangle(PixelRun run) {
   return {static_cast<std::int16_t>(run.left), static_cast<std::int16_t>(run.row),
           static_cast<std::uint16_t>(run.width), 1};
+}
+
+// Black arrows with a white rim, as large as the screen's scale wants them. The window only tells the
+// server which screen the cursor is for. The caller frees the cursor.
+xcb_cursor_t createMoveCursor(xcb_connection_t* connection, xcb_window_t window, double scale) {
+  const auto reach = static_cast<std::int16_t>(std::lround(kMoveCursorReach * scale));
+  const auto side = static_cast<std::uint16_t>(2 * reach + 1);
+  std::vector<xcb_point_t> outline;
+  for (const xcb_point_t& corner : kMoveArrows)
+    outline.push_back({static_cast<std::int16_t>(reach + std::lround(corner.x * scale)),
+                       static_cast<std::int16_t>(reach + std::lround(corner.y * scale))});
+  outline.push_back(outline.front());
+  const auto corners = static_cast<std::uint32_t>(outline.size());
+
+  const auto bitmap = [&](bool withRim) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    const xcb_gcontext_t context = xcb_generate_id(connection);
+    // Half of the line lies outside of the arrows, which makes a rim of one point.
+    const auto lineWidth = static_cast<std::uint32_t>(std::lround(2 * scale));
+    const xcb_rectangle_t everything = {0, 0, side, side};
+    const std::uint32_t set = 1;
+    xcb_create_pixmap(connection, 1, pixmap, window, side, side);
+    // A new pixmap holds anything; a new context draws zeros, which clears it.
+    xcb_create_gc(connection, context, pixmap, XCB_GC_LINE_WIDTH, &lineWidth);
+    xcb_poly_fill_rectangle(connection, pixmap, context, 1, &everything);
+    xcb_change_gc(connection, context, XCB_GC_FOREGROUND, &set);
+    xcb_fill_poly(connection, pixmap, context, XCB_POLY_SHAPE_NONCONVEX, XCB_COORD_MODE_ORIGIN, corners,
+                  outline.data());
+    if (withRim)
+      xcb_poly_line(connection, XCB_COORD_MODE_ORIGIN, pixmap, context, corners, outline.data());
+    xcb_free_gc(connection, context);
+    return pixmap;
+  };
+
+  constexpr std::uint16_t full = 0xffff;
+  const xcb_pixmap_t arrows = bitmap(false);
+  const xcb_pixmap_t mask = bitmap(true);
+  const xcb_cursor_t cursor = xcb_generate_id(connection);
+  xcb_create_cursor(connection, cursor, arrows, mask, 0, 0, 0, full, full, full,
+                    static_cast<std::uint16_t>(reach), static_cast<std::uint16_t>(reach));
+  xcb_free_pixmap(connection, arrows);
+  xcb_free_pixmap(connection, mask);
+  return cursor;
+}
+
+// With XCB_CURSOR_NONE the window shows the cursor of its parent again.
+void setCursor(xcb_connection_t* connection, xcb_window_t window, xcb_cursor_t cursor) {
+  xcb_change_window_attributes(connection, window, XCB_CW_CURSOR, &cursor);
 }
 
 }  // namespace
@@ -88,6 +147,8 @@
   if (!state.visible) {
     if (visible_) xcb_unmap_window(desk_.connection, id_);
     visible_ = false;
+    // Otherwise a window hidden during a move would come up again with the move cursor.
+    if (drag_ && drag_->moving) setCursor(desk_.connection, id_, XCB_CURSOR_NONE);
     drag_.reset();
     return;
   }
@@ -206,6 +267,16 @@
 }
 
 void Window::pressed(const xcb_button_press_event_t& event, linux_backend::DisplayListener& listener) {
+  // The third button calls off a move. The release of the first button then finds no drag, so the
+  // listener hears of neither a move nor a mouse-up.
+  if (event.detail == XCB_BUTTON_INDEX_3 && drag_ && drag_->moving) {
+    const PixelRect start = drag_->window;
+    drag_.reset();
+    setCursor(desk_.connection, id_, XCB_CURSOR_NONE);
+    // Only the position goes back; the size is the present one.
+    place({start.x, start.y, pixels_.width, pixels_.height});
+    return;
+  }
   if (event.detail != XCB_BUTTON_INDEX_1) return;
   // The press remembers the pointer in root coordinates and where the window was at that moment.
   drag_ = Drag{event.root_x, event.root_y, pixels_, false};
@@ -218,9 +289,15 @@
   const int right = event.root_x - drag_->pointerX;
   const int down = event.root_y - drag_->pointerY;
   // 3 points at scale 2 is 6 pixels. Once moving, the drag stays moving even if the pointer comes
-  // back.
-  if (std::hypot(right, down) > slackInPoints * desk_.screen.scale) drag_->moving = true;
-  if (!drag_->moving) return;
+  // back, so each move makes its cursor once.
+  if (!drag_->moving) {
+    if (std::hypot(right, down) <= slackInPoints * desk_.screen.scale) return;
+    drag_->moving = true;
+    const xcb_cursor_t cursor = createMoveCursor(desk_.connection, id_, desk_.screen.scale);
+    setCursor(desk_.connection, id_, cursor);
+    // The server keeps the cursor itself for as long as the window has it.
+    xcb_free_cursor(desk_.connection, cursor);
+  }
   // The window follows the pointer's offset from the press, counted from where the window was
   // then.
   PixelRect where = drag_->window;
@@ -233,6 +310,7 @@
   if (event.detail != XCB_BUTTON_INDEX_1 || !drag_) return;
   const bool moved = drag_->moving;
   drag_.reset();
+  if (moved) setCursor(desk_.connection, id_, XCB_CURSOR_NONE);
   // A moved window reports its new origin in points and sends no mouse-up.
   if (moved)
     listener.windowMoved(number_, desk_.screen.toPoints(pixels_));
